In Windows path style, a verbatim path such as `\\?\C:\dir\skills.xml` or `\\?\UNC\server\share\skills.xml` gets a file: URI whose server is the question mark, so a SARIF viewer cannot find the file. These should get the same URI as the ordinary drive or share path.

`PutFileUri` tells Windows paths apart by how they begin. A letter, a colon and a slash make a drive path. Two leading slashes make a share, whose first component becomes the URI's authority. A verbatim path also begins with two backslashes, so it takes the share branch and its `?` lands where the server belongs. Bytes such as `?` and `:` are percent-encoded in these URIs, so `\\?\C:\dir\skills.xml` gives `file://%3F/C%3A/dir/skills.xml`, and `\\?\UNC\server\share\skills.xml` gives `file://%3F/UNC/server/share/skills.xml`. Neither names a place that a viewer can open.

I want both to end up as the ordinary path would. For a drive, I drop the four-byte prefix before the branches run, so the existing drive branch does the rest and the first example becomes `file:///C:/dir/skills.xml`. For a share, a branch ahead of the plain share branch writes `file:/` and cuts the path down to the backslash before the server, which supplies the second slash. The second example becomes `file://server/share/skills.xml`. Rewriting the name into a new string first would be simpler to read, but this function must ask for no memory, because it also serves when memory has run out. Moving the start of a `string_view` keeps that promise.

The prefix is dropped only when a real drive follows it, so a volume name such as `\\?\Volume{1}\skills.xml` still takes the plain share branch and is not turned into a relative reference. Windows ignores case in `UNC`, so the comparison accepts lower-case letters there. Both new conditions require `TPathStyle::Windows`, since a backslash is an ordinary byte in a Posix name.

`FileUri` takes the style as an argument, so a test can pin this down on any system: the two examples above, a lower-case `unc`, and the same drive path in Posix style, which must not become a `file:///C:` URI. The ordinary `C:\dir` and `\\server\share` forms belong beside them, as the verbatim forms should give equal results.

@@ -243,6 +243,19 @@
     return "Write " + Quoted(Fix.Text) + (Old.empty() ? "" : " for " + Quoted(Old)) + ".";
 }
 
+// How verbatim Windows paths begin: \\?\C:\dir is C:\dir, and
+// \\?\UNC\server\share is \\server\share.
+constexpr std::string_view VerbatimPrefix = R"(\\?\)";
+constexpr std::string_view VerbatimShare = R"(\\?\UNC\)";
+
+// Whether Path begins with VerbatimShare, its letters in either case.
+bool IsVerbatimShare(std::string_view Path)
+{
+    return Path.size() >= VerbatimShare.size() &&
+           std::equal(VerbatimShare.begin(), VerbatimShare.end(), Path.begin(),
+                      [](char A, char B) { return A == B || (B >= 'a' && B <= 'z' && A == B - 'a' + 'A'); });
+}
+
 // A FILE as its URI, handed on in pieces; asks for no memory, so that it also
 // serves when memory has run out.
 template <typename TPut>
@@ -250,11 +263,17 @@
 {
     const auto Letter = [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); };
     const auto Slash = [&](char C) { return C == '/' || (Style == TPathStyle::Windows && C == '\\'); };
+    const auto Drive = [&](std::string_view P) { return P.size() >= 3 && Letter(P[0]) && P[1] == ':' && Slash(P[2]); };
+    if (Style == TPathStyle::Windows && Path.starts_with(VerbatimPrefix) && Drive(Path.substr(VerbatimPrefix.size())))
+        Path.remove_prefix(VerbatimPrefix.size());
     std::size_t Kept = 0; // bytes of Path taken over as they are
-    if (Style == TPathStyle::Windows && Path.size() >= 3 && Letter(Path[0]) && Path[1] == ':' && Slash(Path[2])) {
+    if (Style == TPathStyle::Windows && Drive(Path)) {
         Put("file:///"); // C:/dir
         Put(Path.substr(0, 2));
         Kept = 2;
+    } else if (Style == TPathStyle::Windows && IsVerbatimShare(Path)) {
+        Put("file:/"); // the second slash is the one before the server
+        Path.remove_prefix(VerbatimShare.size() - 1);
     } else if (Style == TPathStyle::Windows && Path.size() >= 2 && Slash(Path[0]) && Slash(Path[1])) {
         Put("file:"); // //server/share: the server is the authority
     } else if (Style == TPathStyle::Posix && Path.starts_with("/")) {
